The icon decoding tests look at a few sampled pixels per image, so a decoder that misreads the rest could still pass. The sound images leave real layouts untested: 4-bit and 24-bit rows that need padding, 1-bit rows longer than 32 pixels, a full 256-colour palette, and a 32-bit image where a single pixel has alpha. The mask is set on the top row only, which hides a wrong bit order within a byte. We want colours and masks compared pixel by pixel for images with these layouts, with failures naming the image and the pixel. The existing checks must stay.

The test builder `Image` makes a DIB from a formula, so the right colour of any pixel can be worked out from its coordinates. The tests hardly use that. For the 32-bit images, for example, the colour check reads `img.color[5]`, which is one pixel out of sixteen. A decoder that gets that pixel right and its neighbours wrong passes. The formula exists only inside the builder, so no test can ask it for the other fifteen.

The choice of images is the second weakness. Rows are padded to whole 32-bit units, and padding is where a decoder's stride arithmetic usually goes wrong. The 24-bit image is 4 pixels wide, so its row is exactly 12 bytes and needs no padding. The 16-pixel row at 4 bits is exactly 8 bytes. The 1-bit image is 3 pixels wide and fits in one unit. Only the 5-pixel row at 8 bits is longer after padding than a plain byte count suggests, plus the tiny 1-bit row.

The mask has a quieter problem. The builder sets the bits of the top row and nothing else. In a 16-pixel row that gives two bytes of 0xFF, and 0xFF reads the same from either end. A decoder that takes the lowest bit first would produce the same mask for such an image. The top row does prove that rows are stored bottom-up, so I want to keep it and add something that is not symmetric.

The palette cannot simply be enlarged either. Entry `i` is `i * 0x101010u`, which is a grey level for the first sixteen entries. Entry 16 is 0x1010100, which spills into the top byte, and entry 17 is 0x1111110. The header says a decoded colour with a mask is 0x00RRGGBB, so a full 8-bit palette built this way would raise a question about the unused byte of a palette entry. That question is not what I want to test here.

My approach is to describe an image once, in a small `Shape` structure, and let both the builder and the expectations work from it. `ColorAt` gives the colour a pixel must have, `MaskAt` gives its mask bit, and `ExpectDecoded` walks the whole decoded image and compares. `Image` takes a `Shape` in place of its five parameters, so the description that built an image is the same object that checks it.

The alternative is to add more literal expectations next to the existing ones. That would stay small for one or two images, but a 250 by 8 image has 2000 pixels, and hand-picked samples are the weakness I am trying to remove. Comparing against a second decoder written in the test would be worse, because it could repeat the same stride mistake. `ColorAt` and `MaskAt` know nothing of offsets or padding, so they stay independent of the layout.

Sharing the formula has one risk: if `ColorAt` itself is wrong, the builder and the check agree on the wrong value. For that reason the literal expectations stay exactly as they are. The value 0x010180 for the 32-bit pixel (1, 1), and 0x80010180 for the same pixel with alpha, tie the formula to numbers written by hand. The literals check the formula, and the formula then checks every pixel.

For the palette I choose `i % 16 * 0x101010u + i / 16`. The first sixteen entries keep their present values, so index 5 is still 0x505050. Entry 17 becomes 0x101011 and entry 255 becomes 0xF0F0FF. The second term only touches the low four bits of blue, so all 256 entries differ and the top byte stays 0.

For the mask I add the diagonal from the top left corner. In the 16 by 16 image, row 3 is entirely clear today. With the diagonal its first byte is 0x10, which means x = 3. A decoder that reads bits from the wrong end would report x = 4 and fail at once. Pixel (0, 1) stays clear, since 0 is not 1, so the first pixel of the second row still shows that the top row ends where it should.

Alpha needs more than a yes or no. The header says that a 32-bit image with any alpha has no mask and that its colours hold 0xAARRGGBB. Today the builder's `alpha` flag gives alpha to all pixels or to none, so a decoder that looks only at the first pixel would satisfy both. I make it a three-way choice, with a case where only the bottom right pixel has alpha. In a 3 by 2 image, pixel (2, 1) must then be 0x80020180, pixel (0, 0) must be 0x00000080, and the mask must be empty.

The new images each have a reason. At 1 bit, 33 pixels take two 32-bit units in the colour rows and in the mask rows. At 4 bits, 9 pixels are 36 bits and are padded to 8 bytes, while a five-colour palette moves the pixels forward. At 24 bits, 5 pixels are 15 bytes stored in 16. A decoder with a 15-byte stride would still read the 4-pixel image correctly, but here it goes wrong from the second stored row on.

The full 8-bit palette needs an image whose coordinate sums reach 255. A 250 by 8 image gets to 249 + 7 = 256, so every index from 0 to 255 appears and the last pixel wraps back to index 0. The width also stays below 256, so it fits in the single width byte of a directory entry without using the special value 0. Its rows are 250 bytes of colour padded to 252.

When a comparison fails, the message has to be useful. Each table row has a name that goes into `SCOPED_TRACE`, and the pixel comparisons print the coordinates. I check the sizes of the colour and mask arrays with `ASSERT_EQ` before indexing them, so a decoder that returns too few pixels gives a failure and no read past the end. The pixel checks are assertions as well, because one wrong stride would otherwise print hundreds of lines.

The malformed-file test needs only its builder call adapted. The sound 8 by 8 image at 4 bits has the same header, palette and row lengths as before, so the file is still 190 bytes and the offsets used there still hold. The extra mask bits change content, not size. No production code is involved, and the new expectations follow from the header's description of a decoded image, so I expect the present decoder to meet them; running the tests still has to confirm that.

@@ -11,12 +11,25 @@
 namespace {
 
 // Builds icon files byte by byte in memory and feeds them to the directory reader and the image
-// decoder. Image makes one DIB whose pixels follow a formula, and File puts a directory in front
-// of a list of such images, so an expected colour can be worked out from its coordinates alone.
-// The first test decodes sound files of several depths; the second damages one small file in a
-// single place per case and checks which of the two stages refuses it. The directory has to be
-// read first, because decoding takes one of its entries.
+// decoder. A Shape describes one image: Image makes the DIB from it, and ExpectDecoded compares
+// every decoded pixel with ColorAt and MaskAt, which need only the shape and the coordinates. File
+// puts a directory in front of a list of such images.
+// The first test decodes sound files of several depths and checks chosen pixels against literal
+// values; the second checks every pixel of images with awkward layouts; the third damages one
+// small file in a single place per case and checks which of the two stages refuses it. The
+// directory has to be read first, because decoding takes one of its entries.
 typedef std::vector<BYTE> Bytes;
+
+// Which pixels of a 32-bit image have alpha 0x80; the others have 0.
+enum class Alpha { None, LastPixel, Everywhere };
+
+struct Shape {
+    LONG w;
+    LONG h;
+    WORD bpp;
+    DWORD colorsUsed;  // 0: as many as the depth allows
+    Alpha alpha;       // None for every depth but 32
+};
 
 // Stores the low byte first and overwrites in place; the vector must already reach at + 1, since
 // nothing here grows it.
@@ -27,14 +40,38 @@
         b[at + size_t(i)] = BYTE(v >> (8 * i));
 }
 
-// A DIB image of w x h: pixel (x, y) is palette index (x + y) % colours, or
-// for 24 and 32 bits the colour 0x00RRGGBB = (x, y, 0x80); the AND mask is
-// set on the top row only. Rows bottom-up, as icon files store them.
-Bytes Image(LONG w, LONG h, WORD bpp, DWORD colorsUsed = 0, bool alpha = false)
-{
-    // Palette length: 4 bits without colorsUsed gives 16 entries, 8 bits with colorsUsed 3 gives
-    // three, and 24 or 32 bits give none.
-    const size_t colors = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
+// Palette length: 4 bits without colorsUsed gives 16 entries, 8 bits with colorsUsed 3 gives
+// three, and 24 or 32 bits give none.
+size_t PaletteSize(const Shape& s)
+{
+    return s.bpp <= 8 ? (s.colorsUsed ? s.colorsUsed : (1u << s.bpp)) : 0;
+}
+
+// Sixteen grey levels, repeated with i / 16 added to blue, so that all 256 entries of a full
+// palette differ while the top byte stays 0.
+DWORD PaletteColor(size_t i) { return DWORD(i % 16 * 0x101010u + i / 16); }
+
+// The decoded colour of pixel (x, y): palette index (x + y) % colours, or for 24 and 32 bits
+// 0x00RRGGBB = (x, y, 0x80), with alpha 0x80 on top where the shape puts it.
+DWORD ColorAt(const Shape& s, LONG x, LONG y)
+{
+    if (s.bpp <= 8)
+        return PaletteColor(size_t(x + y) % PaletteSize(s));
+    const bool last = x == s.w - 1 && y == s.h - 1;
+    const bool alpha = s.alpha == Alpha::Everywhere || (s.alpha == Alpha::LastPixel && last);
+    return (alpha ? 0x80000000u : 0u) | DWORD(x) << 16 | DWORD(y) << 8 | 0x80;
+}
+
+// The AND mask covers the top row, which shows the row order, and the diagonal from the top left
+// corner, which shows the bit order within a byte.
+bool MaskAt(LONG x, LONG y) { return y == 0 || x == y; }
+
+// The DIB of a shape. Rows bottom-up, as icon files store them.
+Bytes Image(const Shape& s)
+{
+    const LONG w = s.w, h = s.h;
+    const WORD bpp = s.bpp;
+    const size_t colors = PaletteSize(s);
     // Rows of both bitmaps are padded to whole 32-bit units: 5 pixels at 8 bits are 40 bits, so xs
     // is 8 bytes, while the one-bit mask row takes 4.
     const size_t xs = ((size_t(w) * bpp + 31) / 32) * 4, as = ((size_t(w) + 31) / 32) * 4;
@@ -45,17 +82,18 @@
     Put32(b, 8, DWORD(2 * h));
     Put16(b, 12, 1);
     Put16(b, 14, bpp);
-    Put32(b, 32, colorsUsed);
+    Put32(b, 32, s.colorsUsed);
     for (size_t i = 0; i < colors; ++i)
-        Put32(b, 40 + 4 * i, DWORD(i * 0x101010u));  // grey levels
+        Put32(b, 40 + 4 * i, PaletteColor(i));
     const size_t xorAt = 40 + colors * 4, andAt = xorAt + xs * size_t(h);
     for (LONG y = 0; y < h; ++y) {
         const size_t row = xorAt + xs * size_t(h - 1 - y);
         for (LONG x = 0; x < w; ++x) {
+            const DWORD color = ColorAt(s, x, y);
             if (bpp == 32)
-                Put32(b, row + 4 * size_t(x), (alpha ? 0x80000000u : 0u) | DWORD(x) << 16 | DWORD(y) << 8 | 0x80);
+                Put32(b, row + 4 * size_t(x), color);
             else if (bpp == 24)
-                b[row + 3 * size_t(x)] = 0x80, b[row + 3 * size_t(x) + 1] = BYTE(y), b[row + 3 * size_t(x) + 2] = BYTE(x);
+                b[row + 3 * size_t(x)] = BYTE(color), b[row + 3 * size_t(x) + 1] = BYTE(color >> 8), b[row + 3 * size_t(x) + 2] = BYTE(color >> 16);
             else {
                 // Pixels fill a byte from its high bits down. At 4 bits, x = 3 starts at bit 12,
                 // so it lands in byte 1 with shift 0, the low half; the OR keeps its neighbour x =
@@ -65,8 +103,10 @@
             }
         }
     }
-    for (LONG x = 0; x < w; ++x)  // the top row is the last stored
-        b[andAt + as * size_t(h - 1) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    for (LONG y = 0; y < h; ++y)  // the top row is the last stored
+        for (LONG x = 0; x < w; ++x)
+            if (MaskAt(x, y))
+                b[andAt + as * size_t(h - 1 - y) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
     return b;
 }
 
@@ -95,9 +135,32 @@
     return f;
 }
 
+// Compares every pixel of a decoded image, and its mask, with the shape it was built from. It stops
+// at the first wrong pixel, since one wrong row length would spoil most of the others too.
+void ExpectDecoded(const IconFileImage& img, const Shape& s)
+{
+    EXPECT_EQ(img.width, s.w);
+    EXPECT_EQ(img.height, s.h);
+    const size_t pixels = size_t(s.w) * size_t(s.h);
+    const bool masked = s.alpha == Alpha::None;
+    ASSERT_EQ(img.color.size(), pixels);
+    ASSERT_EQ(img.mask.size(), masked ? pixels : size_t(0));
+    for (LONG y = 0; y < s.h; ++y) {
+        for (LONG x = 0; x < s.w; ++x) {
+            const size_t i = size_t(y * s.w + x);
+            ASSERT_EQ(img.color[i], ColorAt(s, x, y)) << "colour at (" << x << ", " << y << ")";
+            if (masked) {
+                ASSERT_EQ(img.mask[i], MaskAt(x, y) ? 1 : 0) << "mask at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(IconFileTest, ReadsTheDirectoryAndDecodesEveryDepth)
 {
-    const Bytes file = File({Image(16, 16, 4), Image(3, 2, 1), Image(5, 4, 8, 3), Image(4, 4, 24), Image(4, 4, 32)});
+    const Bytes file = File({Image({16, 16, 4, 0, Alpha::None}), Image({3, 2, 1, 0, Alpha::None}),
+                             Image({5, 4, 8, 3, Alpha::None}), Image({4, 4, 24, 0, Alpha::None}),
+                             Image({4, 4, 32, 0, Alpha::None})});
     IconFileDirectory dir;
     ASSERT_EQ(ReadIconFileDirectory(file.data(), file.size(), dir), IconFileResult::Ok);
     ASSERT_EQ(dir.entries.size(), 5u);
@@ -126,7 +189,7 @@
     EXPECT_FALSE(img.mask.empty());  // 32 bits without alpha use the mask
     EXPECT_EQ(img.color[5], 0x010180u);  // (1, 1)
 
-    const Bytes alpha = File({Image(4, 4, 32, 0, true)});
+    const Bytes alpha = File({Image({4, 4, 32, 0, Alpha::Everywhere})});
     ASSERT_EQ(ReadIconFileDirectory(alpha.data(), alpha.size(), dir), IconFileResult::Ok);
     ASSERT_EQ(DecodeIconFileImage(alpha.data(), alpha.size(), dir.entries[0], img), IconFileResult::Ok);
     // The file still carries a mask with its top row set, but real alpha values take its place.
@@ -134,11 +197,41 @@
     EXPECT_EQ(img.color[5], 0x80010180u);
 }
 
+TEST(IconFileTest, DecodesEveryPixelOfAwkwardLayouts)
+{
+    // Colour rows before and after padding: 33 bits in 8 bytes, 36 bits in 8, 250 bytes in 252 and
+    // 15 bytes in 16. The sums x + y of the 250 x 8 image run from 0 to 256, through every index.
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"1 bit, two units a row", {33, 3, 1, 0, Alpha::None}},
+        {"4 bits, no padding", {16, 16, 4, 0, Alpha::None}},
+        {"4 bits, padded", {9, 5, 4, 0, Alpha::None}},
+        {"4 bits, five colours", {7, 6, 4, 5, Alpha::None}},
+        {"8 bits, full palette", {250, 8, 8, 0, Alpha::None}},
+        {"24 bits, padded", {5, 3, 24, 0, Alpha::None}},
+        {"32 bits, no alpha", {5, 3, 32, 0, Alpha::None}},
+        {"32 bits, alpha in one pixel", {3, 2, 32, 0, Alpha::LastPixel}},
+        {"32 bits, alpha everywhere", {3, 2, 32, 0, Alpha::Everywhere}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = File({Image(c.shape)});
+        IconFileDirectory dir;
+        ASSERT_EQ(ReadIconFileDirectory(file.data(), file.size(), dir), IconFileResult::Ok);
+        ASSERT_EQ(dir.entries.size(), 1u);
+        IconFileImage img;
+        ASSERT_EQ(DecodeIconFileImage(file.data(), file.size(), dir.entries[0], img), IconFileResult::Ok);
+        ExpectDecoded(img, c.shape);
+    }
+}
+
 TEST(IconFileTest, MalformedFilesAreRefusedWithTheirReason)
 {
     // 190 bytes in all: 22 for header and entry, then 40 of DIB header, 64 of palette, and 32 each
     // for colour rows and mask.
-    const Bytes good = File({Image(8, 8, 4)});
+    const Bytes good = File({Image({8, 8, 4, 0, Alpha::None})});
     const size_t entry = 6, image = 6 + 16;
     // Each case changes the sound file in one place. With "offset wraps", 0xFFFFFFF0 plus the 168
     // image bytes is 0x98 in 32 bits, which would look like an end inside the file. "Taller than
